The views for floating texts, tweens and particle bursts are documented to follow their health holder only while they are enabled, yet the tests never switch one of them off and then on again. A view that stays deaf after it returns, or that replays what it missed, would therefore pass. Please cover all three views for both ways of going off: the view itself disabled, and its holder object deactivated. Hits taken meanwhile must leave no trace, and the next hit must be shown again, with texts and bursts appearing exactly once per event.

The three views I care about here, ChangeHealthTextView, ChangeHealthTweenView and ChangeHealthVFXView, share the base AbstractDamageView. That base declares OnEnable and OnDisable, and its header states that a view follows the holder's damage, heal, change and death events while it is enabled. So the subscription has a life cycle of its own, which can go wrong independently of what each view draws. The tests should pin that cycle down, not just the reaction to a single event.

The burst test shows the gap clearly. It heals the first holder, hits it twice and compares four burst names, and then a second holder with only a death burst set brings the count from 4 to 5. Every one of those events reaches a view that is live. Nothing in that sequence would change if OnDisable left its handlers attached, or if OnEnable worked only the first time it ran.

Component defines live as enabled and with its object active in hierarchy, so there are two ways out of that state. One is SetEnabled(false) on the view, and the other is SetActive(false) on its object. In the game both can happen: a designer's script can mute a view, and a bottle or a ball can be switched off and later reused. Both should end in the same hooks, but a test that tries just one of them cannot show that.

That suggests a parameterised fixture instead of two copies of every test. SwitchedViewTest derives from HealthViewsTest, so it keeps the scene, the pool and the Holder helper, and it takes a SwitchOff value as its parameter. Its Switch method either calls SetEnabled on the view or SetActive on the view's object. In these tests the view sits on the holder object itself, so the second way deactivates the whole holder together with its children.

I considered appending a few lines to the end of each existing test instead. By then those tests have accumulated spawned objects and changed health, so each new expectation would depend on a long prefix, and each would still cover only one way of switching. A loop over both ways inside one test body would have a similar flaw, because the second pass would start from the leftovers of the first. With a parameter, each way gets a fresh scene and its own name in the output.

The new burst test needs the same list of names that the existing burst test builds in a local lambda called names. That lambda captures nothing: it walks the roots of the active scene, keeps those whose name contains "Burst", and checks that each is active and at (0, 3, 10). I move it into HealthViewsTest as the static method BurstNames, with the same checks. The existing test then calls it in its three comparisons and still expects the same four names and the counts 4 and 5.

In all three tests I look only after the view has been switched on again, not while it is off. That single look catches two faults at once: an effect produced during the pause, and one replayed on return. It also avoids relying on where the pool keeps its objects while a holder is inactive, which is not what these tests are about.

For the floating text I run two rounds on a holder with 20 health. In each round the view goes off, the holder takes a hit of 1 and a heal of 1, the view comes back, and then a hit of 2 lands. The text count must be 0 and then 1 in the first round, and 1 and then 2 in the second. If OnDisable failed to unsubscribe, the count after the first return would be 2 instead of 0, because both the missed hit and the missed heal would have left a text.

The second round is there because a subscription fault can accumulate. A view that subscribes on return without having removed the old handler reacts twice, and a view that can come back only once fails on the second return. The amounts differ on purpose as well. At the end every label must read "-2", so a text from a missed hit, which would read "-1", cannot hide behind a correct total.

The tween test uses one part whose scale goes from 1 to 3 in 0.1 seconds, with overrideValueOnCreate off so that creation leaves the scale alone. A missed hit is followed by 0.15 seconds with the view off and another 0.15 seconds after its return, and the scale must still be 1. Then a live hit and 0.15 seconds must bring it to 3. Stepping after the return matters, because a replayed tween needs time before it moves anything.

This test has a limit that I accept. The final scale is 3 whether the tween was executed once or twice for the same hit, so it says nothing about double subscriptions. The text and burst tests count objects and do cover that fault, and the subscription code belongs to the shared base. Counting executions through the tween's own events would make the test heavier for little gain.

The burst test takes the hardest event to miss, which is a death. With the view off, the holder is healed by 1, hit for 50 out of 10 health and then revived with ResetHealth. After the return BurstNames must be empty. The next hit of 50 is lethal again and must give exactly "Test Damage Burst" and "Test Death Burst", in that order. With duplicated handlers the list would hold four names, and with lost ones it would stay empty.

Two details need care there. I revive the holder before switching the view on, so the reset cannot be mistaken for something the returned view reacted to. I also leave the spawn point unset, in which case the burst appears at the view's own object, and I move the holder to (0, 3, 10), the position that BurstNames checks. The existing test already does the same with its second holder, so the position check serves both.

Whether ApplyDamage has its full effect on a holder whose object is inactive is probably yes, but I do not want the tests to hinge on it. None of the expectations do: the texts are checked by count and label, the tween by its scale, and the burst test resets the health before it goes on. Only the tests change, and the comment at the top of the file gains a sentence about the new group.

@@ -5,7 +5,8 @@
  * attached, injected and then activated, in that order. The tests hit, heal or reset the holder
  * and look twice: at once for what must follow the event directly, and after stepping time for
  * what is animated. The bar tests add a fixture that keeps pointers to the parts of the one bar
- * made for its holder.
+ * made for its holder. The switched-view tests run once for each way a view can go off, and check
+ * that it misses what happens meanwhile and reacts again after its return.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +124,37 @@
         return Holder(max, current, [](SceneObject&, HealthComponent&) {});
     }
 
+    // Collects burst names from the scene's root objects, and checks along the way that each is
+    // active and at the expected point. Position errors therefore show up on every call, not just
+    // in the name comparison.
+    static std::vector<std::string> BurstNames() {
+        std::vector<std::string> out;
+        for (const auto& root : SceneManager::GetActiveScene().Roots())
+            if (root->Name().find("Burst") != std::string::npos) {
+                EXPECT_TRUE(root->ActiveSelf());
+                EXPECT_EQ(root->GetTransform().Position(), Vec3(0, 3, 10));
+                out.push_back(root->Name());
+            }
+        return out;
+    }
+
     std::unique_ptr<testing_support::TestApp> app;
     const Prefab* barTemplate = nullptr;
     const PoolableObjectData* textData = nullptr;
     std::vector<const PoolableObjectData*> bursts; // heal, damage, death
+};
+
+// The two ways a view stops being live: disabled itself, or with its holder's object deactivated.
+enum class SwitchOff { View, Holder };
+
+class SwitchedViewTest : public HealthViewsTest, public ::testing::WithParamInterface<SwitchOff> {
+protected:
+    void Switch(Component& view, bool on) {
+        if (GetParam() == SwitchOff::View)
+            view.SetEnabled(on);
+        else
+            view.GetObject().SetActive(on);
+    }
 };
 
 // The bar over a holder, with its parts.
@@ -392,26 +420,13 @@
                         .deathParticle = bursts[2],
                         .spawnPoint = &at});
     });
-    // Collects burst names from the scene's root objects, and checks along the way that each is
-    // active and at the expected point. Position errors therefore show up on every call, not just
-    // in the name comparison.
-    auto names = [] {
-        std::vector<std::string> out;
-        for (const auto& root : SceneManager::GetActiveScene().Roots())
-            if (root->Name().find("Burst") != std::string::npos) {
-                EXPECT_TRUE(root->ActiveSelf());
-                EXPECT_EQ(root->GetTransform().Position(), Vec3(0, 3, 10));
-                out.push_back(root->Name());
-            }
-        return out;
-    };
     // The holder is already full, yet the heal still counts as an event and shows its burst.
     h.ApplyHeal(1);
     h.ApplyDamage(2);
     // 8 health is left, so this hit is lethal and gives two bursts, damage before death.
     h.ApplyDamage(50);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Test Heal Burst", "Test Damage Burst", "Test Damage Burst",
-                                                 "Test Death Burst"}));
+    EXPECT_EQ(BurstNames(), (std::vector<std::string>{"Test Heal Burst", "Test Damage Burst",
+                                                      "Test Damage Burst", "Test Death Burst"}));
     // A view with only some bursts set shows only those.
     HealthComponent& quiet = Holder(10, 10, [this](SceneObject& o, HealthComponent& holder) {
         auto& view = o.AddComponent<ChangeHealthVFXView>();
@@ -425,10 +440,81 @@
     quiet.ApplyDamage(1);
     // The four bursts belong to the first holder; the unset heal and damage bursts are skipped
     // without harm.
-    EXPECT_EQ(names().size(), 4u);
+    EXPECT_EQ(BurstNames().size(), 4u);
     quiet.ApplyDamage(100);
     // The lethal hit adds one burst rather than two, since just the death burst is set.
-    EXPECT_EQ(names().size(), 5u);
-}
+    EXPECT_EQ(BurstNames().size(), 5u);
+}
+
+TEST_P(SwitchedViewTest, ATextForEachHitWhileOnAndNoneForTheMissedOnes) {
+    HealthComponent& h = Holder(20, 20, [this](SceneObject& o, HealthComponent& holder) {
+        auto& view = o.AddComponent<ChangeHealthTextView>();
+        view.Configure({.textData = textData});
+        view.Configure({.healthComponent = &holder});
+    });
+    auto& view = *h.GetComponent<ChangeHealthTextView>();
+    // A second round shows a subscription that piles up or that comes back only once.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        Switch(view, false);
+        h.ApplyDamage(1);
+        h.ApplyHeal(1);
+        Switch(view, true);
+        EXPECT_EQ(FindObjectsOfType<ui::Text>().size(), round - 1) << "missed events leave no text";
+        h.ApplyDamage(2);
+        EXPECT_EQ(FindObjectsOfType<ui::Text>().size(), round) << "one text for one hit";
+    }
+    for (auto* t : FindObjectsOfType<ui::Text>())
+        EXPECT_EQ(t->GetText(), "-2") << "only the hits taken while on";
+}
+
+TEST_P(SwitchedViewTest, ATweenPlaysForTheNextHitButNotForAMissedOne) {
+    Transform* part = nullptr;
+    HealthComponent& h = Holder(10, 10, [&part](SceneObject& o, HealthComponent& holder) {
+        SceneObject& child = SceneObject::Create("Part", &o.GetTransform());
+        part = &child.GetTransform();
+        auto& tween = child.AddComponent<Gearbox::Tweens::ScaleTween>();
+        tween.Configure({.duration = 0.1f, .overrideValueOnCreate = false});
+        tween.Configure({.startScale = Vec3(1), .endScale = Vec3(3)});
+        auto& view = o.AddComponent<ChangeHealthTweenView>();
+        view.Configure({.healthComponent = &holder});
+        view.Configure({.damageTween = &tween});
+    });
+    auto& view = *h.GetComponent<ChangeHealthTweenView>();
+    Switch(view, false);
+    h.ApplyDamage(1);
+    app->StepSeconds(0.15f);
+    Switch(view, true);
+    // A tween replayed on return would need this time to show.
+    app->StepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(part->LocalScale().x, 1);
+    h.ApplyDamage(1);
+    app->StepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(part->LocalScale().x, 3);
+}
+
+TEST_P(SwitchedViewTest, BurstsLeaveOutAMissedDeathAndComeOnceForTheNext) {
+    HealthComponent& h = Holder(10, 10, [this](SceneObject& o, HealthComponent& holder) {
+        auto& view = o.AddComponent<ChangeHealthVFXView>();
+        view.Configure({.healthComponent = &holder});
+        view.Configure({.healParticle = bursts[0], .damageParticle = bursts[1], .deathParticle = bursts[2]});
+    });
+    // Without a spawn point the bursts appear at the holder, so it stands where they are expected.
+    h.GetTransform().SetPosition({0, 3, 10});
+    auto& view = *h.GetComponent<ChangeHealthVFXView>();
+    Switch(view, false);
+    h.ApplyHeal(1);
+    h.ApplyDamage(50);
+    // Revived while the view is still off, so that the next hit can be lethal again.
+    h.ResetHealth();
+    Switch(view, true);
+    EXPECT_TRUE(BurstNames().empty());
+    h.ApplyDamage(50);
+    EXPECT_EQ(BurstNames(), (std::vector<std::string>{"Test Damage Burst", "Test Death Burst"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwitchedViewTest, ::testing::Values(SwitchOff::View, SwitchOff::Holder),
+                         [](const ::testing::TestParamInfo<SwitchOff>& way) {
+                             return std::string(way.param == SwitchOff::View ? "View" : "Holder");
+                         });
 
 } // namespace
